bench_printerlist silently skips arguments it does not recognise and reads a printer count such as "10k" as 10, so a mistyped command line measures the wrong site. It should refuse such arguments, name the offending one and show the usage.

The argument loop in main compares argv[i] with each option in turn, and the chain ends at --loop without a final else. Anything that matches no branch is passed over. That includes a misspelt option, and also --loop as the last argument, because its condition requires i + 1 < argc. The --printers branch hands its value to std::atoi, which stops at the first non-digit and reports no error. The run then goes ahead with settings nobody asked for, which is a poor outcome for a program whose main product is figures that people compare.

I want the loop to stop at the first argument it cannot use. A small helper, badArgument, prints that argument and the usage line to stderr and returns 2, so both failing branches can simply return its result. Printing a warning and carrying on would be milder, but the warning is easily lost above the report. For the count I use QByteArray::toInt with its ok flag, since atoi cannot tell "0" from text that is no number. I also refuse counts below 1, because a site without printers has nothing to measure.

With --printers 10k, sizes receives 10 today, and "1,000,000" gives 1. With the new check both values make toInt report failure, and the program exits with status 2 after naming the value. With --no-proxi, today's loop ignores the word and proxy stays true, whereas the new else branch rejects it. A plain --printers 100000 still puts 100000 into sizes.

An option whose value is missing reaches the same else branch and is named there, so the message covers that case too. --help gets the usage text this way as well, though with status 2. Arguments meant for Qt itself, such as -platform, are probably already taken out of argv by QApplication before the loop runs, which is worth checking once by hand. Any script that passes a stray word will now fail, and that is intended. A test should pin down the exit status for "10k", for "0", for an unknown option and for a trailing --loop.

@@ -508,6 +508,14 @@
     return 0;
 }
 
+// Names the argument that cannot be used and shows the usage; returns the exit status for it.
+int badArgument(const char *arg)
+{
+    std::fprintf(stderr, "\"%s\": unknown argument, missing value or not a number from 1 up\n"
+                         "Usage: bench_printerlist [--printers N]... [--keep DIR] [--no-proxy] [--shot FILE-PREFIX] [--loop TEXT]\n", arg);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -519,9 +527,13 @@
     QString shot, loop;
     bool looping = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--printers") && i + 1 < argc)
-            sizes << std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--printers") && i + 1 < argc) {
+            bool ok = false;
+            const int printers = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || printers < 1)
+                return badArgument(argv[i]);
+            sizes << printers;
+        } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-proxy"))
             proxy = false;
@@ -530,6 +542,8 @@
         else if (!std::strcmp(argv[i], "--loop") && i + 1 < argc) {
             looping = true;
             loop = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            return badArgument(argv[i]);
         }
     }
     if (sizes.isEmpty())
